The tests promise to check the desktop's display mode after every kind of end, but they leave out the most common one: the player quitting with Escape. They also send the kill or crash signal as soon as the program's mode is set, so nothing makes sure that the program is drawing frames by then, although the header says "in flight". Please cover quitting, including a second run on the same display, and cover both signals once frames show as well as at the mode change. A desktop left at 800x600 is something players notice at once.

The header comment claims the desktop mode is checked after every kind of end, and it lists killed or crashed in flight and a display without OpenGL. Two things do not match that claim. An ordinary quit is not in the list at all. The kill test, for its part, waits only until the screen's mode equals `kProgramMode`, which is 800 by 600, and then calls `kill` straight away.

The second point matters because `waitFor` looks every 50 ms. The signal therefore arrives shortly after the mode change, when the program may still be loading and may not have drawn anything. That early moment is worth testing, since a program that dies between changing the mode and its first frame must still give the desktop back. It is not the same as dying in flight, though, and a failure that needs a running frame loop could go unseen.

I want to keep the early moment and add the later one, so the kill test gets an inner loop over a flag, `inFlight`. When it is false, the signal goes out at the mode change, exactly as today. When it is true, the test first waits up to 60 seconds for `showsFrames` to hold on a grab of the screen. Simply moving the signal to after the first frames would be shorter, but it would drop a case that is covered now. A separate test would repeat the whole setup for the sake of one extra wait.

Today SIGKILL gives one run that must exit with 137, and SIGSEGV gives one that must exit with 139, both signalled at the mode change. With the inner loop each signal gets two runs, four in total, with the same expected codes and the same two seconds for the desktop mode to return. Each run still builds its own `DisplayRun`, so a mode left behind by one cannot affect the next. The final expectation currently prints the signal number itself; a `SCOPED_TRACE` now names both the signal and the moment, which also labels the assertions that had no such label.

For the quit I add a test that waits for the program's mode, waits for frames, ends the program with Escape, expects code 0 and gives the desktop mode two seconds to return. Escape with code 0 is what the message box test already expects of a run that shows frames, so this asks nothing new of the program's exit. `ASSERT_NE` on the desktop mode matters here too: if the desktop already were 800 by 600, the return of the mode would prove nothing.

That test runs the program twice on one display. A player who quits and starts again should get the program's mode and then the desktop back, just as the first time, and whatever restores the mode should not interfere with the next run. The comparison is always with `run.desktop`, which is read once before either run, so a second run that returned to the wrong mode would fail. The check at the end of each round is an `ASSERT_TRUE`, because a second round that began in the wrong mode would only add confusing failures.

Waiting for frames is now needed in three tests, and the message box test spells it out as a lambda around `showsFrames`. I put it next to `modeBecomes` in `DisplayRun` as `framesShow`, with a limit passed in the same way, and let the message box test use it with its present 60 seconds. Its condition, limit and failure output stay as they are.

I considered adding SIGTERM to the signals as well. A program can turn that one into an orderly quit, so whether 128 plus the signal is the right code would have to be checked first, and I leave it out. The price of the change is run time: two more killed runs and two quits, each waiting for frames. The header comment needs to name the quit and the two moments so that it describes what the tests really do.

@@ -1,5 +1,6 @@
-// The desktop's display mode after every kind of end: killed or crashed in flight, no OpenGL on the
-// display; and message boxes on a display that cannot show them.
+// The desktop's display mode after every kind of end: quit by the player, killed or crashed at the
+// mode change or in flight, no OpenGL on the display; and message boxes on a display that cannot
+// show them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,9 @@
   bool modeBecomes(std::pair<int, int> mode, std::chrono::seconds limit) const {
     return waitFor([&] { return screen.mode() == mode; }, limit);
   }
+  bool framesShow(std::chrono::seconds limit) const {
+    return waitFor([&] { return showsFrames(screen.grab()); }, limit);
+  }
   Screen screen;
   const std::pair<int, int> desktop;
   Stage stage;
@@ -31,13 +35,20 @@
 
 TEST(DesktopMode, ComesBackWithinTwoSecondsWhenTheProgramIsKilledOrCrashes) {
   for (const int signal : {SIGKILL, SIGSEGV}) {
-    DisplayRun run;
-    ASSERT_NE(run.desktop, kProgramMode);
-    Program program(run.stage);
-    ASSERT_TRUE(run.modeBecomes(kProgramMode, 30s)) << program.errorOutput();
-    kill(program.pid(), signal);
-    EXPECT_EQ(program.waitForExit(10s), 128 + signal);
-    EXPECT_TRUE(run.modeBecomes(run.desktop, 2s)) << "signal " << signal;
+    for (const bool inFlight : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) +
+                   (inFlight ? " in flight" : " at the mode change"));
+      DisplayRun run;
+      ASSERT_NE(run.desktop, kProgramMode);
+      Program program(run.stage);
+      ASSERT_TRUE(run.modeBecomes(kProgramMode, 30s)) << program.errorOutput();
+      if (inFlight) {
+        ASSERT_TRUE(run.framesShow(60s)) << program.errorOutput();
+      }
+      kill(program.pid(), signal);
+      EXPECT_EQ(program.waitForExit(10s), 128 + signal);
+      EXPECT_TRUE(run.modeBecomes(run.desktop, 2s));
+    }
   }
 }
 
@@ -48,14 +59,27 @@
   EXPECT_TRUE(run.modeBecomes(run.desktop, 2s));
 }
 
+// Two runs on one display: the second finds the desktop as the first found it.
+TEST(DesktopMode, ComesBackWithinTwoSecondsEachTimeThePlayerQuits) {
+  DisplayRun run;
+  ASSERT_NE(run.desktop, kProgramMode);
+  for (const char* which : {"first run", "second run"}) {
+    SCOPED_TRACE(which);
+    Program program(run.stage);
+    ASSERT_TRUE(run.modeBecomes(kProgramMode, 30s)) << program.errorOutput();
+    ASSERT_TRUE(run.framesShow(60s)) << program.errorOutput();
+    EXPECT_EQ(program.endBy("Escape"), 0);
+    ASSERT_TRUE(run.modeBecomes(run.desktop, 2s));
+  }
+}
+
 // Core fonts other than the server's built-in ones are what SDL's boxes need.
 TEST(MessageBox, WhereNoneCanBeShownStandardErrorSaysSoOnceAndTheProgramRunsOn) {
   DisplayRun run("-fp built-ins");
   run.stage.omit("tex_kesh.bmp");
   run.stage.omit("moon.bmp");
   Program program(run.stage);
-  ASSERT_TRUE(waitFor([&] { return showsFrames(run.screen.grab()); }, 60s))
-      << program.errorOutput();
+  ASSERT_TRUE(run.framesShow(60s)) << program.errorOutput();
   EXPECT_EQ(program.endBy("Escape"), 0);
   const std::string errors = program.errorOutput();
   for (const char* file : {"tex_kesh.bmp", "moon.bmp"})
